The yamux session spells out the frame header's byte layout separately wherever it sends or parses a header, and it handles incoming headers in one long function. That function mixes ping, GoAway, stream opening, acknowledgements, window credit and data, so the rules for one frame type are hard to check on their own. Please restructure the framing and receive code so that the layout is defined once and the handling of each frame type can be read separately. Frames on the wire, events and their order, error texts and the public interface must all stay as they are.

The header layout is written out by hand in three places. `send_header` fills a local array with the version, type, flags, stream id and length at offsets 0, 1, 2, 4 and 8. The loop in `write` fills an identical array with the same offsets, only with `FrameType::data` and the chunk size. `on_header` then reads the fields back with `load16(header_ + 2)`, `load32(header_ + 4)` and `load32(header_ + 8)`. The offsets are explained only in the comment above `send_header`, so the other two places depend on the reader remembering it.

The second problem is the shape of `on_header`. It validates, answers pings, records GoAway, opens inbound streams, counts ACKs, adds credit and sets up data bodies in one run. Some branches return early and others fall through, and an iterator called `it` is reassigned halfway when a SYN is accepted. To know whether a refused SYN still reaches the data branch, I have to trace that iterator through the whole function. Nothing is wrong with the results, but the next person to change one frame type has to re-verify all the others.

I start with the layout. Named offsets, a small `WireHeader` struct and a pair of functions, `encode_header` and `decode_header`, go next to the existing big-endian helpers. `send_header` and `write` both encode through them, and `on_header` decodes through them. The struct keeps the type as a raw byte, because a decoded header has not been validated yet and may hold a value that no `FrameType` names. The cast to the enum therefore still happens after the range check.

A `static_assert` in `send_header` ties `kHeaderSize` to the end of the length field, which is `kLengthAt` plus four bytes. If either side ever moves, the build breaks instead of the framing. It sits in a member function because that is where `kHeaderSize` is already used.

I considered letting `write` go through `send_header` with a body argument, which would remove the second local array as well. That changes a member's signature, and the signature is declared in the header file. Sharing the encoder gets the real benefit, one definition of the layout, without touching the declaration. Both callers keep handing the output the same kind of array they hand it today.

The same constraint decides how I split `on_header`. Private member functions for each frame type would be the textbook answer, but they too need declarations elsewhere. Local lambdas fit instead: `on_ping`, `on_go_away`, `on_syn`, `on_ack`, `on_window_update` and `on_data` all work on the same decoded `frame` and the same `events`. They need no long parameter lists, and the function ends with a short dispatch that shows the order of the steps. If the header file is opened later for another reason, they can be promoted to members almost mechanically.

The order of the steps is behaviour, so I keep it exactly. The version check comes before the type check, and ping and GoAway return before the stream id is looked at. Stream 0 is rejected before any SYN handling, the SYN comes before the ACK, and the ACK comes before the window update or the data. A data frame that carries a SYN and overruns the window therefore still reports the inbound stream first and then fails the session.

The stream lookup moves to after the SYN step. An accepted SYN has just inserted the stream, so the lookup finds it, and a refused SYN has inserted nothing, so `stream` is null. This replaces the reassigned iterator with a plain rule. The cost is one more map lookup on frames that carry a SYN, which is negligible because a stream is opened only once. `on_syn` returns false only when it has called `fail`; a refusal answered by an RST returns true, so the body of such a frame is still counted down.

In the window update step I pull the saturating sum out as `add_credit`, since the overflow expression hides the event logic around it. With a send window of 0 and a credit of 100, the present lines give 100 and push `writable`, and the new ones do the same. With a send window of 4294967285 and a credit of 100, the present comparison sees that 100 exceeds the remaining 10 and stores 4294967295. `add_credit` makes the same comparison and also returns 4294967295, and no `writable` event follows because the window was not 0 before.

The data step keeps its window check and its message word for word. The one simplification is that `in_body_` is assigned from `frame.length > 0`, and `finish_frame` runs when it is false. `on_header` is only reached while `in_body_` is false, so a zero-length frame leaves the flag as it was. A data frame of length 0 with FIN therefore still marks the stream remote-closed at once, while one of length 500 waits until `body_left_` reaches 0.

In `receive` both halves of the loop compute a size, use it and then advance `bytes` by hand. A helper, `take_front`, returns the leading part and advances the span in one step, so the copy and the advance cannot disagree. Suppose 5 bytes arrive and then 20 more. Under the present lines the first call leaves `header_fill_` at 5, and the second takes 7 bytes to complete the header and leaves 13 for whatever follows. With `take_front` the first part has 5 bytes, the second has 7, and the same 13 remain.

One detail in the body half needs care: `bytes` is now advanced before the payload is stored rather than after. The insert therefore has to use `part` and not `bytes`, and the amount taken off `body_left_` is `part.size()`. Nothing between the two points reads `bytes`, so the earlier advance has no effect on the result.

A failing input shows that the texts survive. A header whose first byte is 1 fails today with "unsupported yamux version 1", because `header_[0]` is compared with 0. Afterwards `frame.version` is 1, it differs from `kWireVersion`, and `fail` receives the same string. `std::to_string` sees a byte promoted to an integer in both versions, so the number is not printed as a character.

Since no result should differ, tests should pin the behaviour rather than the structure. The most useful ones compare the exact header bytes of a data frame and of a bodiless frame, and feed the same input whole and one byte at a time, expecting the same state. I would also cover a refused SYN on a data frame followed by another valid frame, credit that saturates, and a data frame with SYN that overruns the window, checking the events that come before the failure. Existing session tests probably cover part of this and should pass without being touched.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The version byte of every frame, sent and accepted.
+constexpr std::uint8_t kWireVersion = 0;
+
+// Where each header field starts; the length is the last one and takes four bytes.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kStreamIdAt = 4;
+constexpr std::size_t kLengthAt = 8;
+
+// One frame header in host form. The type stays a raw byte, since a header off the wire is decoded
+// before its type is known to be valid.
+struct WireHeader {
+  std::uint8_t version;
+  std::uint8_t type;
+  std::uint16_t flags;
+  StreamId id;
+  std::uint32_t length;
+};
+
 // Big-endian readers and writers for the header's flags, stream id and length fields.
 std::uint16_t load16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -38,6 +58,33 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The two functions that know the header layout; p points at a whole header.
+WireHeader decode_header(const std::uint8_t* p) {
+  return WireHeader{p[kVersionAt], p[kTypeAt], load16(p + kFlagsAt), load32(p + kStreamIdAt),
+                    load32(p + kLengthAt)};
+}
+
+void encode_header(const WireHeader& header, std::uint8_t* p) {
+  p[kVersionAt] = header.version;
+  p[kTypeAt] = header.type;
+  store16(p + kFlagsAt, header.flags);
+  store32(p + kStreamIdAt, header.id);
+  store32(p + kLengthAt, header.length);
+}
+
+// Cuts up to most bytes off the front of bytes and returns them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& bytes, std::size_t most) {
+  const auto front = bytes.first(std::min(most, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+// Credit saturates at the uint32 maximum instead of wrapping.
+std::uint32_t add_credit(std::uint32_t window, std::uint32_t credit) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  return credit > most - window ? most : window + credit;
+}
+
 }  // namespace
 
 // Client ids start at 1 and server ids at 2; open_stream steps by 2, so the two sides never pick
@@ -45,16 +92,14 @@
 Session::Session(Role role, Config config, Output& output)
     : role_(role), config_(config), output_(output), next_id_(role == Role::client ? 1 : 2) {}
 
-// Lays out version 0, type, flags, stream id and length at offsets 0, 1, 2, 4 and 8; the length is
-// the credit for window updates, the opaque value for pings and the code for GoAway.
+// Sends a frame without a body; the length is the credit for window updates, the opaque value for
+// pings and the code for GoAway.
 void Session::send_header(FrameType type, std::uint16_t flags, StreamId id,
                           std::uint32_t length) {
+  static_assert(kHeaderSize == kLengthAt + sizeof(std::uint32_t));
   std::uint8_t header[kHeaderSize];
-  header[0] = 0;
-  header[1] = static_cast<std::uint8_t>(type);
-  store16(header + 2, flags);
-  store32(header + 4, id);
-  store32(header + 8, length);
+  encode_header(WireHeader{kWireVersion, static_cast<std::uint8_t>(type), flags, id, length},
+                header);
   output_.write(header, {});
 }
 
@@ -91,16 +136,15 @@
   if (failed_) return false;
   while (!bytes.empty()) {
     if (!in_body_) {
-      const std::size_t n = std::min(kHeaderSize - header_fill_, bytes.size());
-      std::copy_n(bytes.begin(), n, header_ + header_fill_);
-      header_fill_ += n;
-      bytes = bytes.subspan(n);
+      const auto part = take_front(bytes, kHeaderSize - header_fill_);
+      std::copy(part.begin(), part.end(), header_ + header_fill_);
+      header_fill_ += part.size();
       if (header_fill_ < kHeaderSize) return true;
       header_fill_ = 0;
       if (!on_header(events)) return false;
       continue;
     }
-    const std::size_t n = std::min<std::size_t>(body_left_, bytes.size());
+    const auto part = take_front(bytes, body_left_);
     // Bodies of unknown, reset or remote-closed streams are still counted down, so the next header
     // is read at the right offset.
     if (!body_discarded_) {
@@ -109,14 +153,13 @@
       if (it == streams_.end() || it->second.reset) {
         body_discarded_ = true;
       } else {
-        it->second.buffer.insert(it->second.buffer.end(), bytes.begin(), bytes.begin() + n);
+        it->second.buffer.insert(it->second.buffer.end(), part.begin(), part.end());
         const Event readable{Event::Type::readable, stream_id_};
         // A readable event is not pushed twice in a row for the same stream.
         if (events.empty() || events.back() != readable) events.push_back(readable);
       }
     }
-    body_left_ -= static_cast<std::uint32_t>(n);
-    bytes = bytes.subspan(n);
+    body_left_ -= static_cast<std::uint32_t>(part.size());
     // A data frame's FIN or RST applies only after its body, so data sent together with a FIN is
     // buffered before the stream reads as ended.
     if (body_left_ == 0) {
@@ -127,90 +170,111 @@
   return true;
 }
 
+// Runs once for each assembled header. Every kind of frame has its own step below, working on the
+// decoded frame; the dispatch at the end shows the order in which the steps apply.
 bool Session::on_header(std::vector<Event>& events) {
-  if (header_[0] != 0) return fail("unsupported yamux version " + std::to_string(header_[0]));
+  const WireHeader frame = decode_header(header_);
+  if (frame.version != kWireVersion) {
+    return fail("unsupported yamux version " + std::to_string(frame.version));
+  }
   // Any type value above go_away is unknown.
-  if (header_[1] > static_cast<std::uint8_t>(FrameType::go_away)) {
-    return fail("unknown yamux frame type " + std::to_string(header_[1]));
-  }
-  const auto type = static_cast<FrameType>(header_[1]);
-  const std::uint16_t flags = load16(header_ + 2);
-  const StreamId id = load32(header_ + 4);
-  const std::uint32_t length = load32(header_ + 8);
+  if (frame.type > static_cast<std::uint8_t>(FrameType::go_away)) {
+    return fail("unknown yamux frame type " + std::to_string(frame.type));
+  }
 
   // Only a ping with SYN is answered, by an ACK echoing its length value; ping ACKs are dropped.
-  if (type == FrameType::ping) {
-    if (flags & Flag::syn) send_header(FrameType::ping, Flag::ack, 0, length);
-    return true;
-  }
-  if (type == FrameType::go_away) {
+  const auto on_ping = [&] {
+    if (frame.flags & Flag::syn) send_header(FrameType::ping, Flag::ack, 0, frame.length);
+  };
+
+  const auto on_go_away = [&] {
     // The GoAway code travels in the length field; only the first GoAway is reported.
     if (!remote_go_away_) {
       remote_go_away_ = true;
-      events.push_back({Event::Type::go_away, 0, static_cast<GoAwayCode>(length)});
-    }
-    return true;
-  }
-  if (id == 0) return fail("data or window update for stream 0");
-
-  auto it = streams_.find(id);
-  if (flags & Flag::syn) {
-    if (it != streams_.end()) return fail("SYN for stream " + std::to_string(id) + ", already open");
+      events.push_back({Event::Type::go_away, 0, static_cast<GoAwayCode>(frame.length)});
+    }
+  };
+
+  // Returns false only when the SYN breaks the protocol; a refused SYN is no violation.
+  const auto on_syn = [&]() -> bool {
+    if (streams_.find(frame.id) != streams_.end()) {
+      return fail("SYN for stream " + std::to_string(frame.id) + ", already open");
+    }
     // The remote opens streams with the parity we do not use: odd ids when we are the server.
     const bool remote_odd = role_ == Role::server;
-    if ((id % 2 == 1) != remote_odd) {
-      return fail("SYN for stream " + std::to_string(id) + " with our parity");
+    if ((frame.id % 2 == 1) != remote_odd) {
+      return fail("SYN for stream " + std::to_string(frame.id) + " with our parity");
     }
     // A refused SYN gets an RST and no entry, so later frames for that id find no stream and their
     // bodies are discarded.
     if (local_go_away_ || streams_.size() >= config_.max_streams) {
-      send_header(FrameType::window_update, Flag::rst, id, 0);
+      send_header(FrameType::window_update, Flag::rst, frame.id, 0);
     } else {
-      it = streams_.emplace(id, Stream{}).first;
-      it->second.send_ack = true;
-      events.push_back({Event::Type::inbound_stream, id});
-    }
-  }
+      streams_.emplace(frame.id, Stream{}).first->second.send_ack = true;
+      events.push_back({Event::Type::inbound_stream, frame.id});
+    }
+    return true;
+  };
+
+  // An ACK counts only for one of our outbound streams still waiting on one.
+  const auto on_ack = [&](Stream& stream) {
+    if (!stream.outbound || stream.acked) return;
+    drop_from_backlog(stream);
+    events.push_back({Event::Type::acked, frame.id});
+  };
+
+  const auto on_window_update = [&](Stream& stream) {
+    if (stream.reset) return;
+    const bool exhausted = stream.send_window == 0;
+    stream.send_window = add_credit(stream.send_window, frame.length);
+    // writable is reported only when an exhausted window opens again, the state in which write()
+    // accepted nothing.
+    if (exhausted && frame.length > 0) events.push_back({Event::Type::writable, frame.id});
+    apply_end_flags(frame.id, stream, frame.flags, events);
+  };
+
+  // Prepares receive() for the body; stream is null when the id is unknown or was just refused.
+  const auto on_data = [&](Stream* stream) -> bool {
+    // Our windows never exceed the initial one, so no frame for any stream of ours, live or
+    // forgotten, can be longer.
+    if (frame.length > (stream ? stream->receive_window : kInitialWindow)) {
+      return fail("data frame of " + std::to_string(frame.length) +
+                  " bytes overruns the window of stream " + std::to_string(frame.id));
+    }
+    if (stream) stream->receive_window -= frame.length;
+    // flags_ keeps the flags until finish_frame runs after the body.
+    flags_ = frame.flags;
+    stream_id_ = frame.id;
+    body_left_ = frame.length;
+    body_discarded_ = !stream || stream->reset || stream->remote_closed;
+    in_body_ = frame.length > 0;
+    // A zero-length data frame has no body, so its flags apply at once.
+    if (!in_body_) finish_frame(events);
+    return true;
+  };
+
+  const auto type = static_cast<FrameType>(frame.type);
+  switch (type) {
+    case FrameType::ping:
+      on_ping();
+      return true;
+    case FrameType::go_away:
+      on_go_away();
+      return true;
+    case FrameType::data:
+    case FrameType::window_update:
+      break;
+  }
+
+  // Data and window updates belong to a stream, and either may open or acknowledge it.
+  if (frame.id == 0) return fail("data or window update for stream 0");
+  if ((frame.flags & Flag::syn) && !on_syn()) return false;
+  // Looked up after the SYN, so a stream it opened is found and one it was refused is not.
+  const auto it = streams_.find(frame.id);
   Stream* stream = it == streams_.end() ? nullptr : &it->second;
-  // An ACK counts only for one of our outbound streams still waiting on one.
-  if (stream && (flags & Flag::ack) && stream->outbound && !stream->acked) {
-    drop_from_backlog(*stream);
-    events.push_back({Event::Type::acked, id});
-  }
-
-  if (type == FrameType::window_update) {
-    if (stream && !stream->reset) {
-      const std::uint32_t before = stream->send_window;
-      // Credit saturates at the uint32 maximum instead of wrapping.
-      stream->send_window = length > std::numeric_limits<std::uint32_t>::max() - before
-                                ? std::numeric_limits<std::uint32_t>::max()
-                                : before + length;
-      // writable is reported only when an exhausted window opens again, the state in which write()
-      // accepted nothing.
-      if (before == 0 && length > 0) events.push_back({Event::Type::writable, id});
-      apply_end_flags(id, *stream, flags, events);
-    }
-    return true;
-  }
-
-  // A data frame. Our windows never exceed the initial one, so no frame for any stream of
-  // ours, live or forgotten, can be longer.
-  if (length > (stream ? stream->receive_window : kInitialWindow)) {
-    return fail("data frame of " + std::to_string(length) + " bytes overruns the window of stream " +
-                std::to_string(id));
-  }
-  if (stream) stream->receive_window -= length;
-  // flags_ keeps the flags until finish_frame runs after the body.
-  flags_ = flags;
-  stream_id_ = id;
-  body_left_ = length;
-  body_discarded_ = !stream || stream->reset || stream->remote_closed;
-  // A zero-length data frame has no body, so its flags apply at once.
-  if (length == 0) {
-    finish_frame(events);
-  } else {
-    in_body_ = true;
-  }
+  if (stream && (frame.flags & Flag::ack)) on_ack(*stream);
+  if (type == FrameType::data) return on_data(stream);
+  if (stream) on_window_update(*stream);
   return true;
 }
 
@@ -274,11 +338,9 @@
     const auto chunk =
         static_cast<std::uint32_t>(std::min<std::size_t>(total - sent, config_.max_frame_data));
     std::uint8_t header[kHeaderSize];
-    header[0] = 0;
-    header[1] = static_cast<std::uint8_t>(FrameType::data);
-    store16(header + 2, static_cast<std::uint16_t>(first_frame_flags(stream)));
-    store32(header + 4, id);
-    store32(header + 8, chunk);
+    encode_header(WireHeader{kWireVersion, static_cast<std::uint8_t>(FrameType::data),
+                             first_frame_flags(stream), id, chunk},
+                  header);
     output_.write(header, data.subspan(sent, chunk));
     sent += chunk;
   }
